The popup's slide is checked by one long test, and most of the way is left out. Between the first appear tick and the fully shown place no position is read. The way back is interrupted by a second Show after one tick, so an ordinary return to hidden is never followed. A popup that jumps, or vanishes early, would still pass.

Give each part of the slide its own test, and check the position on every tick while the popup moves. Also cover showing it again after it was hidden, both mid-slide and after a full return. Keep the existing checks.

SlidesOutWaitsAndSlidesBackOnItsTimers covers the whole life of the popup in one body. It checks what Show prepares, sends one appear tick, slides fully out, sends the wait tick and one disappear tick, then calls Show again with "Again" and loops until the stage is hidden. Every later check depends on the state that the earlier ones left behind. When something near the top goes wrong, the failures below it say little, and the test's name doesn't tell which part broke.

The larger problem is what the test doesn't look at. On the way out it reads the position after the first tick, work.bottom - 2, and then only after SlideIn has finished, work.bottom - 16. The moves in between are covered by a tick count of 8 and by the final place, so the path itself is free.

Take a work area whose bottom is 1024. The popup should stand at 1022 after the first tick, at 1020 after the second, and so on down to 1008 after the eighth. Suppose instead that it went to 1022, jumped to 1008 on the second tick and stayed there until the ninth tick changed the stage. The present lines accept that, because SlideIn still returns 8 and the last position is still 1008. With a position read on every tick, the second one expects 1020, finds 1008 and fails with the tick number in the message.

The way back is weaker still. After the first disappear tick the popup is 14 pixels above the edge, and then the test immediately calls Show again. The loop that follows starts from the place which that call restored, work.bottom - 15, and reads only the stage. So this test never follows an undisturbed return, and a popup that dropped out of sight on its second disappear tick would satisfy it.

I therefore split the test into four: what Show prepares, the way out, the wait and the way back, and the second Show during the way back. Each one starts from the fixture's fresh popup. I could keep the single body and add loops inside it, but then the undisturbed return and the interrupted one would still need two slides in one test, and the dependence between the checks would grow.

For the way out, eight ticks must each leave the stage at stageAppearing and put the popup at x = work.right - 48 and y = work.bottom - 2 * n. The ninth tick must give stageWaiting. This follows from the checks that exist today: one tick and then eight more reach the waiting stage, and the last of those is described as the tick that finds the popup out. The checks of the final position and of the window rectangle stay after the loop. The old count survives too, as 9 ticks when SlideIn starts from a popup that has not yet ticked.

I also want a check that the window is visible once it is out. The present test has EXPECT_FALSE on IsWindowVisible near its end, but nothing before it shows that the window was ever visible. A popup that moved its coordinates without showing itself would pass. The header describes a popup that slides out from the screen edge, so visibility in the waiting stage is part of what the class promises.

For the way back, the wait tick must leave the popup 16 pixels up, and the first disappear tick must bring it to 14, as the present comment says. From there each tick that still reports stageDisappearing must lower it by another 2 pixels. This path has no rounding to worry about, because it starts at an even distance from the edge and the step is 2. The interrupted slide starts at 15, which is odd, so I don't pin its intermediate places.

There is one thing about the return that the existing checks don't settle: whether the tick that makes the last move also hides the popup, or whether a further tick does that. I don't want the test to decide it by guesswork. The loop therefore compares positions only while the stage is still disappearing, and afterwards the last place seen may be at most 2 pixels above the edge. A popup that hides on its second disappear tick leaves that value at 14 and fails. The loop stops at 100 ticks in total, so a popup that never hides cannot hang the run, and the stage check then reports it.

Showing the popup again after it was hidden needs its own test, and the interesting start is a slide that was cut short. After three appear ticks the popup stands 6 pixels up. Hide takes it away, and the next Show must begin at 0 pixels again and need the full 9 ticks. A leftover position would appear as 6, or as a shorter count. This rests on something already checked: the very first Show places the popup at the bottom of the work area while the stage is hidden. The same test then lets the popup wait, slide back completely and come out once more.

The fixture needs three small helpers for this. ShowReminder holds the call with 480, 1000 and 240, which would otherwise be repeated in every new test. Raised turns the position into a distance above the lower edge of the work area, so that the expectations read as 16, 14 and 0. SlideBack sends disappear ticks until the popup is hidden and keeps the limit of 100 that the present loop has.

The places and counts hold only for a popup at the lower edge. Today a single ASSERT_EQ on edgeBottom guards that, with the remark that Xvfb has no taskbar. With several tests relying on it, I put the check into ShowReminder, so each test that uses it names the cause when the environment differs. It becomes an EXPECT_EQ there, because an ASSERT inside a helper would only leave the helper and not the test. A wrong edge still fails the test.

The click during the slide and the hide before the first tick use exactly the same Show call, so they go through ShowReminder as well. Their own checks stay as they are, and the edge check comes in addition. I leave alone the click table, which passes 0 as the time to stay, because folding that into the helper would need a parameter for no gain.

The opening comment of the file describes the walk as a whole, so it gets a sentence saying that each part of the slide has its own test. I keep the comments about the sixteenth pixel and about the place worked out from the height of 15 beside their checks, since both still explain why those numbers differ. No real time passes in any of this: Tick sends the messages directly, and the new tests rely on the same mechanism.

@@ -1,9 +1,10 @@
 /*
  * Walks the taskbar popup through its stages by sending the timer messages by hand and reading
  * stage and position after each one. Show prepares a slide, appear ticks bring the popup to the
- * waiting stage, and disappear ticks take it back to hidden. Clicks are reported by messages
- * posted to the owner window, which the fixture takes straight from the queue. A separate table
- * checks how the work area is turned into a taskbar edge.
+ * waiting stage, and disappear ticks take it back to hidden. Each part of the slide has a test of
+ * its own that starts from a new popup. Clicks are reported by messages posted to the owner
+ * window, which the fixture takes straight from the queue. A separate table checks how the work
+ * area is turned into a taskbar edge.
  */
 #include <gtest/gtest.h>
 #include "toolkit/TaskbarNotifier.h"
@@ -59,6 +60,22 @@
         }
         return ticks;
     }
+    // Slides the popup back until it is hidden. The limit keeps a popup that never hides from
+    // hanging the run.
+    void SlideBack()
+    {
+        for (int n = 0; n < 100 && notifier.GetStage() != CTaskbarNotifier::stageHidden; ++n)
+            Tick(CTaskbarNotifier::timerDisappear);
+    }
+    // Shows the popup with the times that the slide tests share. The places and tick counts they
+    // expect hold for a popup at the lower edge, so the edge is checked with every call.
+    void ShowReminder()
+    {
+        notifier.Show("Reminder", 480, 1000, 240);
+        EXPECT_EQ(CTaskbarNotifier::edgeBottom, notifier.GetEdge()) << "Xvfb has no taskbar";
+    }
+    // how many pixels the top of the popup lies above the lower edge of the work area
+    int Raised() const { return work.bottom - notifier.GetPosition().y; }
     void Click(int x, int y)
     {
         notifier.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
@@ -82,32 +99,66 @@
         EXPECT_EQ(c.edge, CTaskbarNotifier::TaskbarEdge(c.work, 1280, 1024)) << c.work.left << "," << c.work.top;
 }
 
-TEST_F(Notifier, SlidesOutWaitsAndSlidesBackOnItsTimers)
+TEST_F(Notifier, ShowPreparesASlideThatStartsBelowTheWorkArea)
 {
     EXPECT_EQ(CSize(48, 15), notifier.GetSkinSize());
-    notifier.Show("Reminder", 480, 1000, 240);
-    ASSERT_EQ(CTaskbarNotifier::edgeBottom, notifier.GetEdge()) << "Xvfb has no taskbar";
+    ShowReminder();
+    EXPECT_EQ(CString("Reminder"), notifier.GetText());
     EXPECT_EQ(CTaskbarNotifier::stageHidden, notifier.GetStage()) << "until the first tick";
     // 15 / 2 gives 7 whole steps, so 480 is split into intervals of 68 and, below, 240 into
     // intervals of 34.
     EXPECT_EQ(480u / 7, notifier.GetShowStep()) << "15 pixels high, 2 a step";
     EXPECT_EQ(240u / 7, notifier.GetHideStep());
     EXPECT_EQ(CPoint(work.right - 48, work.bottom), notifier.GetPosition());
-
-    EXPECT_EQ(CTaskbarNotifier::stageAppearing, Tick(CTaskbarNotifier::timerAppear));
-    EXPECT_EQ(work.bottom - 2, notifier.GetPosition().y);
-    EXPECT_EQ(8, SlideIn()) << "seven more moves and the tick that finds it out";
+}
+
+TEST_F(Notifier, EachAppearTickRaisesThePopupByTwoPixelsUntilItIsOut)
+{
+    ShowReminder();
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(CTaskbarNotifier::stageAppearing, Tick(CTaskbarNotifier::timerAppear)) << "tick " << n;
+        EXPECT_EQ(CPoint(work.right - 48, work.bottom - 2 * n), notifier.GetPosition()) << "tick " << n;
+    }
+    EXPECT_EQ(CTaskbarNotifier::stageWaiting, Tick(CTaskbarNotifier::timerAppear))
+        << "the ninth tick finds it out";
     // Eight moves of 2 pixels make 16, one more than the skin is high, so the window's lower edge
     // ends at work.bottom - 1.
     EXPECT_EQ(work.bottom - 16, notifier.GetPosition().y);
     CRect r;
     notifier.GetWindowRect(&r);
     EXPECT_EQ(CRect(work.right - 48, work.bottom - 16, work.right, work.bottom - 1), r);
-
+    EXPECT_TRUE(notifier.IsWindowVisible());
+}
+
+TEST_F(Notifier, AfterTheWaitEachDisappearTickLowersThePopupUntilItIsHidden)
+{
+    ShowReminder();
+    EXPECT_EQ(9, SlideIn()) << "eight moves and the tick that finds it out";
     EXPECT_EQ(CTaskbarNotifier::stageWaiting, Tick(CTaskbarNotifier::timerWait));
+    EXPECT_EQ(16, Raised()) << "the end of the wait does not move it yet";
+
     EXPECT_EQ(CTaskbarNotifier::stageDisappearing, Tick(CTaskbarNotifier::timerDisappear));
     // The first disappear tick changes the stage and moves as well: from 16 above the edge to 14.
-    EXPECT_EQ(work.bottom - 14, notifier.GetPosition().y);
+    EXPECT_EQ(14, Raised());
+    int raised = 14;
+    for (int n = 2; n <= 100 && Tick(CTaskbarNotifier::timerDisappear) == CTaskbarNotifier::stageDisappearing; ++n) {
+        raised -= 2;
+        EXPECT_EQ(raised, Raised()) << "disappear tick " << n;
+    }
+    // The tick that makes the last move may hide the popup as well, so the last place seen while
+    // it was leaving can be one step short of the edge.
+    EXPECT_LE(raised, 2) << "hidden before it had slid away";
+    EXPECT_EQ(CTaskbarNotifier::stageHidden, notifier.GetStage());
+    EXPECT_FALSE(notifier.IsWindowVisible());
+    EXPECT_EQ(0u, Posted()) << "an undisturbed slide reports nothing";
+}
+
+TEST_F(Notifier, ShownAgainWhileLeavingItGoesStraightBackToItsPlace)
+{
+    ShowReminder();
+    SlideIn();
+    Tick(CTaskbarNotifier::timerWait);
+    ASSERT_EQ(CTaskbarNotifier::stageDisappearing, Tick(CTaskbarNotifier::timerDisappear));
 
     // shown again while leaving: straight back to the fully shown place
     notifier.Show("Again", 480, 1000, 240);
@@ -117,9 +168,7 @@
     EXPECT_EQ(work.bottom - 15, notifier.GetPosition().y);
     EXPECT_EQ(CString("Again"), notifier.GetText());
 
-    int ticks = 0;
-    while (notifier.GetStage() != CTaskbarNotifier::stageHidden && ticks++ < 100)
-        Tick(CTaskbarNotifier::timerDisappear);
+    SlideBack();
     EXPECT_EQ(CTaskbarNotifier::stageHidden, notifier.GetStage());
     EXPECT_FALSE(notifier.IsWindowVisible());
     EXPECT_EQ(0u, Posted()) << "sliding away reports nothing";
@@ -154,7 +203,7 @@
 TEST_F(Notifier, AClickWhileAppearingReportsAndHides)
 {
     notifier.SetLinkText("Folder@@@@@Note");
-    notifier.Show("Reminder", 480, 1000, 240);
+    ShowReminder();
     Tick(CTaskbarNotifier::timerAppear);
     // The same point posts WM_USER + 124 while the popup is waiting; during the slide it counts as
     // a plain click.
@@ -164,9 +213,32 @@
     EXPECT_EQ(CString("Folder@@@@@Note"), notifier.GetLinkText());
 }
 
+TEST_F(Notifier, AHiddenPopupSlidesOutFromTheStartWhenShownAgain)
+{
+    // taken away in the middle of the slide
+    ShowReminder();
+    for (int n = 0; n < 3; ++n)
+        Tick(CTaskbarNotifier::timerAppear);
+    ASSERT_EQ(6, Raised());
+    notifier.Hide();
+    ASSERT_EQ(CTaskbarNotifier::stageHidden, notifier.GetStage());
+    EXPECT_FALSE(notifier.IsWindowVisible());
+    ShowReminder();
+    EXPECT_EQ(0, Raised()) << "nothing is left of the first three moves";
+    EXPECT_EQ(9, SlideIn());
+
+    // gone after a complete slide back
+    Tick(CTaskbarNotifier::timerWait);
+    SlideBack();
+    ASSERT_EQ(CTaskbarNotifier::stageHidden, notifier.GetStage());
+    ShowReminder();
+    EXPECT_EQ(0, Raised());
+    EXPECT_EQ(9, SlideIn());
+}
+
 TEST_F(Notifier, HidingBeforeTheFirstTickStopsTheSlide)
 {
-    notifier.Show("Reminder", 480, 1000, 240);
+    ShowReminder();
     notifier.Hide();
     // KillTimer fails when there is no such timer, which is how its absence is seen.
     EXPECT_FALSE(::KillTimer(notifier.m_hWnd, CTaskbarNotifier::timerAppear)) << "no timer left to bring it out";
